The keyboard test that presses Alt with a label's letter can pass without the key doing anything, because the target control may already hold the focus. Each press should start from a different control. The test should also press the label letters of the token PIN dialog and of the findings shown before a save, so that a broken letter there is noticed.

PressEachLabelsLetter sends each letter with wxMOD_ALT and then waits until the focused window, or one of its parents, has the expected id. It does not look at where the focus is before the press. If the dialog opens with the focus already on the target, PumpUntil is satisfied whether or not the key did anything. A dialog whose only labelled control is a single field, as the PIN dialog probably is, would make that check almost worthless.

Before each press I therefore move the focus to another control and wait until it has arrived. TabStops already gives the shown children that accept the focus, and IsFocusable additionally leaves out disabled ones. That matters because the picker's OK is probably disabled while its field is empty. Taking the last suitable stop normally lands on a button of the bottom row. I prefer that to the first stop, which in the rule editor can be a radio button, and giving focus to a radio button on Windows can select it. The stop must also have an id other than the target's, so the starting point is always a different control.

For the PIN field, suppose the dialog opens with the focus on CPinDlg::IDC_PIN and its label's letter is p. With the present loop, Alt+P passes even if the dialog ignores the key, because the first look at the focus already finds IDC_PIN. With the new loop, the focus first goes to a control such as Cancel or OK, and an ignored Alt+P leaves it there until PumpUntil gives up, so the expectation fails. If no other control can take the focus, away stays null and the test fails with a message naming the letter, instead of going on unnoticed.

The last case opens CLintFindingsDlg with Purpose::Check and presses d and f. The same dialog with Purpose::BeforeSave has Save Anyway and Cancel in its bottom row, so I want its letters pressed in that form too, along with the PIN dialog's. For these cases I read the letter from the label instead of writing it down. The rule that a label stands just before its control is what StandardDialog documents, and the test then checks that the key follows the label even if someone rewords it. Hidden siblings are skipped, because a label that is not shown offers no letter to the user. The existing cases keep their literal letters, which pin the wording there.

Only the test changes. The new starting point applies to every dialog that goes through PressEachLabelsLetter, so the older cases become stricter as well. They should still pass, since StandardDialog resolves a letter from the dialog's labels and not from the control that has the focus; I still have to confirm that with a run on each platform. The result of the modal run stays wxID_CANCEL, because moving the focus to a button does not press it.

@@ -201,6 +201,16 @@
                       keys.MouseMove(shown.GetScreenPosition() + wxPoint(20, 20));
                       PumpEvents();
                       for (const auto& [letter, id] : presses) {
+                          // From another control each time, the last that takes the focus (a
+                          // button of the bottom row): the letter has to move it.
+                          wxWindow* away = nullptr;
+                          for (wxWindow* stop : TabStops(shown))
+                              if (stop->IsFocusable() && stop->GetId() != id) away = stop;
+                          if (away) away->SetFocus();
+                          EXPECT_TRUE(away && PumpUntil([&] {
+                              return wxWindow::FindFocus() == away;
+                          })) << "no other control has the focus before Alt+"
+                              << letter;
                           keys.Char(letter, wxMOD_ALT);
                           EXPECT_TRUE(PumpUntil([&, id = id] {
                               for (const wxWindow* focus = wxWindow::FindFocus(); focus;
@@ -246,4 +256,26 @@
         PressEachLabelsLetter(
             findings, {{'d', CLintFindingsDlg::IDC_ADVICE}, {'f', CLintFindingsDlg::IDC_FINDINGS}});
     }
-}
+    // The letter as the label shows it: that of the nearest shown window before the control.
+    const auto letterFor = [](const wxWindow& dialog, int id) {
+        const wxWindow* label = dialog.FindWindow(id)->GetPrevSibling();
+        while (label && !label->IsShown()) label = label->GetPrevSibling();
+        return label ? static_cast<char>(Mnemonic(label->GetLabel()).GetValue()) : '\0';
+    };
+    {
+        SCOPED_TRACE("findings before a save");
+        CLintFindingsDlg findings(
+            nullptr, {{"duplicate-hash", LintSeverity::Error, 2, "C:\\a.exe", "advice"}},
+            CLintFindingsDlg::Purpose::BeforeSave);
+        const char advice = letterFor(findings, CLintFindingsDlg::IDC_ADVICE);
+        const char list = letterFor(findings, CLintFindingsDlg::IDC_FINDINGS);
+        PressEachLabelsLetter(findings, {{advice, CLintFindingsDlg::IDC_ADVICE},
+                                         {list, CLintFindingsDlg::IDC_FINDINGS}});
+    }
+    {
+        SCOPED_TRACE("token PIN");
+        CPinDlg prompt(nullptr, PinRequest{"token"});
+        const char pin = letterFor(prompt, CPinDlg::IDC_PIN);
+        PressEachLabelsLetter(prompt, {{pin, CPinDlg::IDC_PIN}});
+    }
+}
